A record comment can only sensibly be one line today. If its text holds a line feed, that byte goes into the file as it stands, so the file gets mixed line ends, and the continuation line has no "!" to mark it as a comment. Please support record comments of several lines, with proper CR LF line ends and continuation lines marked as comments. One-line and empty comments must come out as before.

BeginRecord writes a line end, then the comment text or one blank, then another line end and the keyword. The comment text is appended in one piece, so whatever it contains reaches the file unchanged. That works for a single line, but a caller who wants to put a remark under the usual heading has no good way to do it. With a plain "\n" the file gets a lone LF among its CR LF line ends, and the second line starts with whatever the caller wrote. Without a leading "!", the program that reads the file probably takes that line for data.

Take the comment "!Type 60\nchecked by hand" on a $AZ_COMPACT record. At present the start of the record is CR LF, "!Type 60", a bare LF, "checked by hand", CR LF and the keyword. With the new code it is CR LF, "!Type 60", CR LF, "!checked by hand", CR LF and the keyword. A comment without a line feed, such as "!B-File Record Type 60", goes through the loop once and gives the same bytes as now, and an empty comment still gives one blank.

I could leave this to the callers and require "\r\n!" inside their text. However, the line ends and the "!" in front of a disabled record's keyword are already written here, so the rule for comment lines belongs here too. A separate AddComment helper, called by BeginRecord, keeps BeginRecord short, and each record that starts through BeginRecord gets the same behaviour. No signature has to change, because the comment still arrives as one string_view.

A few edge cases need a decision. I split at LF and drop a CR directly before it, so "\n" and "\r\n" in the text give the same result. A line feed at the very end of the text adds no further line, because the loop stops when nothing is left. An empty line in the middle becomes a lone "!", which keeps it a comment and avoids an extra empty line inside the record. If the first line is empty, it becomes one blank, as an empty comment does. A continuation line that already begins with "!" does not get a second one. I leave the first line without an added "!" even when it lacks one, because it is written as given today and callers may rely on that.

A test should pin down the exact bytes for a two-line comment with "\n", the same comment with "\r\n", a continuation line that already has its "!", an empty middle line and a trailing line feed. It should also confirm that a one-line comment and an empty comment are unchanged. One case with a disabled record is worthwhile, to show that the "!" before the keyword still comes after the whole comment. The description at the top of the file shows the comment as a single element, so it should also say how several lines are written.

@@ -2,6 +2,9 @@
 // comment, and one line made of the keyword and its fields, each field as "; " and its text:
 //
 //   <CR LF><comment><CR LF>$HGTDIFF_COMPACT; A; B; 1.23450; 0.00100<CR LF>
+//
+// A comment may have several lines, split at LF or CR LF: each is written as a line of its own,
+// ended by CR LF, and every line after the first starts with "!".
 //
 // A record is built at the end of the text the file has still to write, and handed to it whole;
 // the stream's error indicator is tested after it.
@@ -47,16 +50,34 @@
     }
 };
 
+/// Adds the comment without its last line end. The first line is written as it stands, one blank
+/// when it is empty; each further line gets a "!" unless it starts with one, so that it is not
+/// read as data. A line end at the end of the comment adds no line.
+void AddComment(RecordText& line, std::string_view comment) {
+    bool first = true;
+    do {
+        const std::size_t end = comment.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view text = comment.substr(0, end);
+        comment.remove_prefix(ended ? end + 1 : comment.size());
+        if (ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (first) {
+            if (text.empty()) line += ' ';
+        } else {
+            line += "\r\n";
+            if (text.empty() || text.front() != '!') line += '!';
+        }
+        line += text;
+        first = false;
+    } while (!comment.empty());
+}
+
 /// Starts a record: line end, comment (one blank when empty), line end, keyword ("!" first when
 /// the record is commented out).
 RecordText BeginRecord(OutputFile& out, const RecordComment& comment, const char* keyword) {
     RecordText line{out.Pending(), comment.notFinite};
     line += "\r\n";
-    if (comment.text.empty()) {
-        line += ' ';
-    } else {
-        line += comment.text;
-    }
+    AddComment(line, comment.text);
     line += "\r\n";
     if (comment.disabled) line += '!';
     line += keyword;
